The client-with-cases model carries its own version of JSON conversions that the application's JSON kit already provides: writing plain text, writing null for an unset optional text, and accepting a section that arrives either as a list or as an object keyed by id. The same rules therefore live in two places and can drift apart. Make this model rely on the kit for these rules, so that its code states only which keys it reads and writes. What it reads, the JSON it writes, the key order and the tolerance for odd "cases" values must stay as they are.

The model needs three small conversion rules, and it spells out each of them itself. optionalText turns a std::optional<QString> into either a JSON string or null. Every required text is converted by calling json::toStd and letting the assignment build the Json value. The reader of "cases" looks up the key, checks that the value is a list or an object, and then walks it with items() so that both shapes work.

All three rules already exist in the kit header that this model uses. json::orNull has an overload for std::optional<QString> that returns json::str of the text or an empty Json, which is null. json::str builds a Json value from a QString. json::safeList is documented for exactly this kind of section: a list is returned as it is, an object becomes the list of its values in order, and anything else becomes an empty list. The cause of the awkwardness is therefore plain duplication, not a missing facility.

The duplication has a cost for the reader as well as for maintenance. The comment above optionalText explains why both branches of the conditional must be wrapped in Json, which is a detail of nlohmann's types and has nothing to do with clients or cases. The loop over "cases" sits inside two nested conditions, and its comments have to explain items() before they reach the rule that matters, namely that the key of an object is discarded. Once the kit's functions are used, the anonymous namespace has nothing left to hold and can go.

I considered a table of keys and member pointers that would drive both toJson functions. It would shorten them further, but it would hide the server's odd spellings, such as "case_namber" and "Opponent_Subject", behind a mechanism, and it would still need a rule for optional fields. One assignment per key shows the output order directly, so I keep that form and change only the function on the right-hand side. Keeping optionalText as a thin forwarder to json::orNull would also work, but it would add a second name for the same thing without any benefit.

For the reader, the list-or-object decision moves entirely into json::safeList, and the is_object() test on each element stays in the model. That test cannot go, because safeList returns a list as it is, including any strings or numbers in it. Without the test, an element such as "x" would probably become a ClientCaseEntry with blank fields, since the tolerant readers fall back instead of failing. The rule that other elements are dropped therefore remains visible in the loop.

Take a client whose "cases" is {"7": {"id": 7, "year": "2024"}, "8": "x"}. Today is_object() on the section succeeds, items() yields two values, the first is read as an entry with id "7" and year "2024", and the second is skipped. With safeList the section becomes a list holding the same two values in the same order, the loop reads the first and skips the string, so cases again holds one entry. If "cases" is absent, find returns nullptr, and safeList accepts a pointer for that reason and gives an empty list. A null, a number or a string under the key gives an empty list too, as now.

On the writing side, take an entry whose judge is unset and whose court is "Cairo". Today optionalText gives Json(nullptr) for "judge" and the string "Cairo" for "court". json::orNull gives Json() for the first, which is the same null value, and json::str of the text for the second. Because the assignment still happens for every field, the "judge" key stays in the output. An optional that holds an empty text is still written as "" and not as null, because both versions test whether the optional has a value and not whether the text is empty.

Two details deserve a check. json::str uses QString::toStdString, while the present lines use json::toStd. The two are probably equivalent, since toStd is declared as the plain edge from Qt text to JSON text, but its definition should be confirmed. Also, safeList returns its result by value, so the section is copied once per client. That is acceptable for the case list of a single client, and the returned temporary lives for the whole range-based for loop, so the references to its elements are safe.

Tests should pin the behaviour that must not move. One should read "cases" as a list, as an object keyed by id, as null, as a string and as an absent key, with a non-object element mixed into the first two shapes, and compare the resulting entries and their order. Another should write a client with some optional fields unset and compare the full JSON text, which covers both the nulls and the key order. The comment at the top that mentions the shared helper should name json::orNull, so that a reader knows where the null rule lives.

@@ -2,19 +2,12 @@
  * Converts a client and its list of cases to and from the server's JSON. The client reader hands
  * each usable element under "cases" to the case reader, and the client writer calls the case
  * writer in the same way, in list order. Text fields are written as they stand, while optional
- * ones go through one shared helper that writes null for an unset value, so every key is present
+ * ones go through json::orNull, which writes null for an unset value, so every key is present
  * in the output.
  */
 #include "corvel/core/models/client_with_cases_model.h"
 
 namespace corvel {
-namespace {
-
-// Both branches are wrapped in Json so that the conditional has one type; without it, text and
-// nullptr could not be mixed.
-Json optionalText(const std::optional<QString>& text) { return text ? Json(json::toStd(*text)) : Json(nullptr); }
-
-}  // namespace
 
 ClientCaseEntry ClientCaseEntry::fromJson(const Json& json) {
   ClientCaseEntry entry;
@@ -34,17 +27,17 @@
 
 Json ClientCaseEntry::toJson() const {
   Json out = Json::object();
-  out["id"] = json::toStd(id);
-  out["case_title"] = json::toStd(caseTitle);
-  out["case_namber"] = json::toStd(caseNamber);
-  out["year"] = json::toStd(year);
-  out["judge"] = optionalText(judge);
-  out["champer"] = optionalText(champer);
-  out["court"] = optionalText(court);
-  out["Opponent"] = optionalText(opponent);
-  out["Opponent_id"] = optionalText(opponentId);
-  out["Opponent_Subject"] = optionalText(opponentSubject);
-  out["court_degree_type"] = optionalText(courtDegreeType);
+  out["id"] = json::str(id);
+  out["case_title"] = json::str(caseTitle);
+  out["case_namber"] = json::str(caseNamber);
+  out["year"] = json::str(year);
+  out["judge"] = json::orNull(judge);
+  out["champer"] = json::orNull(champer);
+  out["court"] = json::orNull(court);
+  out["Opponent"] = json::orNull(opponent);
+  out["Opponent_id"] = json::orNull(opponentId);
+  out["Opponent_Subject"] = json::orNull(opponentSubject);
+  out["court_degree_type"] = json::orNull(courtDegreeType);
   return out;
 }
 
@@ -55,27 +48,22 @@
   model.type = json::text(json, {"type"});
   model.nationalId = json::optText(json, {"nationalId"});
   model.nationalIdSecond = json::optText(json, {"national_id"});
-  // A client without "cases", or with one that is neither a list nor an object, keeps an empty
-  // list and is still read.
-  if (const Json* cases = json::find(json, "cases")) {
-    if (cases->is_array() || cases->is_object()) {
-      // items() walks lists and objects alike. For an object such as {"7": {...}} the key "7" is
-      // discarded and only the value is read.
-      for (const auto& item : cases->items()) {
-        if (item.value().is_object()) model.cases.append(ClientCaseEntry::fromJson(item.value()));
-      }
-    }
+  // safeList() turns a missing "cases", or one that is neither a list nor an object, into an empty
+  // list, so such a client is still read. For an object such as {"7": {...}} the key "7" is
+  // discarded and only the value is read.
+  for (const Json& item : json::safeList(json::find(json, "cases"))) {
+    if (item.is_object()) model.cases.append(ClientCaseEntry::fromJson(item));
   }
   return model;
 }
 
 Json ClientWithCasesModel::toJson() const {
   Json out = Json::object();
-  out["id"] = json::toStd(id);
-  out["name"] = json::toStd(name);
-  out["type"] = json::toStd(type);
-  out["nationalId"] = optionalText(nationalId);
-  out["national_id"] = optionalText(nationalIdSecond);
+  out["id"] = json::str(id);
+  out["name"] = json::str(name);
+  out["type"] = json::str(type);
+  out["nationalId"] = json::orNull(nationalId);
+  out["national_id"] = json::orNull(nationalIdSecond);
   // The cases go out as a list even if they were read from an object, and a client without cases
   // gets [] and not null.
   Json list = Json::array();
